Dialog captions can mark an access key with an ampersand, as in "&Save", but pressing Alt with that letter does nothing in a CDialog. Keyboard users have to tab through the controls to reach the one they want.

Alt with a letter or digit should act on the dialog's own controls. A visible, enabled button with that access key gets the focus and is clicked. A label or group box passes the focus to the tab stop after it. This should also work while the focused control claims all keys. If no control matches, the key stays unhandled.

IsDialogMessage recognises two kinds of message. isKeyDown is true for WM_KEYDOWN, and isDialogChar is true for a WM_CHAR carrying one of the listed characters. The comment above the function says the same: only key-downs and those characters count. A key pressed with Alt held arrives as WM_SYSKEYDOWN, which is neither, so the dialog does not act on it. The ampersand in a caption therefore has no effect on the keyboard.

I put the work in IsDialogMessage because it already decides which keys belong to the dialog. CDialog.cpp returns its answer directly, so a TRUE reaches the message loop as a swallowed message and a FALSE leaves the key to whoever comes next. I keep that contract: the answer for an Alt key is TRUE only when a control with that mnemonic was found. Alt combinations that the dialog does not use stay available to an outer window.

The Alt branch has to come before the WM_GETDLGCODE question. Any control that answers DLGC_WANTALLKEYS keeps its keys, and a multi-line edit probably answers that way. If the mnemonics respected that answer, focus in such an edit would disable every access key of the dialog. Alt with a letter is a command to the dialog rather than text, so taking it first costs the edit nothing it would normally use. A custom control that handles Alt keys itself does lose the ones that match a caption in the same dialog, and I accept that. The comment above the function promises that the focused window keeps any key it claims, so it needs a new wording that makes the exception clear.

The key code needs care, because wParam holds a virtual key and not a character. Letters and digits are their own characters, but other codes coincide with characters they do not type. VK_F4 is 0x73, which is also the code of 's', and VK_F1 is 0x70, the code of 'p'. Without a range check, Alt+F4 would click "&Save". pressMnemonic therefore rejects everything outside 'A' to 'Z' and '0' to '9', and only then folds the case to compare with the caption.

mnemonicOf reads captions by the platform's usual convention. The character after the first single ampersand counts, and a double ampersand stands for a literal one. It looks only at BUTTON and STATIC windows, because an edit's text is user data: someone who types "R&D" into a field has not defined an access key. A static with the SS_NOPREFIX bit displays its ampersands literally, so it has no mnemonic either. I give that bit a local name with the platform's value, 0x0080, so that the code does not depend on the styles header having the constant.

What a match does depends on the control. A static text or a group box cannot be operated itself, so its mnemonic belongs to the control that follows, and isLabel picks out those two. For them the focus goes to the next tab stop after the label. Any other button receives the focus and then BM_CLICK, which is close to what a mouse click does: the control being left loses the focus before the command runs. Sending WM_COMMAND straight to the dialog would suit push buttons, but a check box would then report a click without changing its state.

The Tab case already finds the next tab stop and calls GotoDlgCtrl, which also selects the text of an edit. A label's mnemonic needs exactly that, so I move those lines into gotoTabStop and let both use it. Tab passes the same direction as before and still returns TRUE when the dialog has no tab stop.

Take a dialog with a "&Save" push button, and a WM_SYSKEYDOWN with wParam 0x53. Today both flags are false and the message gets no handling. With the new branch, 'S' is folded, the button's caption yields the same character, the button is focused and clicked, and the answer is TRUE. For a button captioned "Save && E&xit", the loop steps over the double ampersand and finds 'x', so Alt+X clicks it and Alt+S does not.

Hidden and disabled controls are passed over, so a letter can still reach a later control that shares it. When two usable controls share a letter, the first in the dialog's child order wins. Only direct children are searched, so a dialog does not reach into a nested page. After the click the function returns at once, because a handler may destroy the dialog, and nothing may touch the child list after that.

pressKey sends WM_KEYDOWN, so a test has to build the WM_SYSKEYDOWN message itself and pass it to PreTranslateMessage. It should pin down a button click, a label that moves the focus to the edit behind it, the doubled ampersand, and a disabled button that leaves the key unhandled. Two further cases matter: Alt+F4 beside a "&Save" button must return FALSE, and a mnemonic must still work when the focused control answers DLGC_WANTALLKEYS. Tab and Shift+Tab deserve a check too, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// The dialog keys: Tab, arrows within radio groups, Escape and Enter.
+// The dialog keys: Tab, arrows within radio groups, Escape, Enter and Alt with the mnemonic of a
+// button or label.
 #include "platform/ui/CDialog.h"
 #include "platform/ui/KeyboardState.h"
 #include "platform/ui/WindowTree.h"
@@ -19,6 +20,13 @@
            (r->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
 }
 
+// A static or a group box: its mnemonic belongs to the control after it.
+bool isLabel(HWND h) {
+    const ui::WindowRecord* r = ui::findWindow(h);
+    return r && (r->className.equal(L"STATIC", false) ||
+                 (r->className.equal(L"BUTTON", false) && (r->style & BS_TYPEMASK) == BS_GROUPBOX));
+}
+
 // A disabled control suppresses the command, while an id with no control still sends it with a
 // null lParam.
 void sendCommand(HWND dialog, int id) {
@@ -29,15 +37,68 @@
                   reinterpret_cast<LPARAM>(control));
 }
 
+// Focus to the tab stop after (or before) `from`; nothing happens when there is none.
+void gotoTabStop(CDialog& dialog, HWND from, BOOL previous) {
+    if (const HWND next = ::GetNextDlgTabItem(dialog.m_hWnd, from, previous))
+        dialog.GotoDlgCtrl(CWnd::FromHandle(next));
+}
+
+// The character after the first single '&' in the text of a button or static, case folded; 0 when
+// there is none. "&&" stands for an ampersand.
+wchar_t mnemonicOf(HWND h) {
+    constexpr DWORD kNoPrefix = 0x0080;  // SS_NOPREFIX: a static shows each '&' as it stands
+    const ui::WindowRecord* r = ui::findWindow(h);
+    if (!r)
+        return 0;
+    const bool isStatic = r->className.equal(L"STATIC", false);
+    if (isStatic ? (r->style & kNoPrefix) != 0 : !r->className.equal(L"BUTTON", false))
+        return 0;
+    for (int i = 0; i + 1 < r->text.length(); ++i) {
+        if (r->text[i] != L'&')
+            continue;
+        if (r->text[i + 1] != L'&')
+            return foldCase(r->text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// Clicks the first visible, enabled button with the mnemonic, or moves to the tab stop after such
+// a label; FALSE when no control has it.
+BOOL pressMnemonic(CDialog& dialog, WPARAM key) {
+    // Other keys share codes with characters they do not type: VK_F4 is 's'.
+    const bool isLetter = key >= L'A' && key <= L'Z';
+    const bool isDigit = key >= L'0' && key <= L'9';
+    const ui::WindowRecord* r = ui::findWindow(dialog.m_hWnd);
+    if (!r || (!isLetter && !isDigit))
+        return FALSE;
+    const wchar_t wanted = foldCase(static_cast<wchar_t>(key));
+    for (const HWND child : r->children) {
+        if (mnemonicOf(child) != wanted || !::IsWindowVisible(child) || !::IsWindowEnabled(child))
+            continue;
+        if (isLabel(child)) {
+            gotoTabStop(dialog, child, FALSE);
+        } else {
+            ::SetFocus(child);
+            ::SendMessage(child, BM_CLICK);
+        }
+        return TRUE;  // a handler may have destroyed the dialog
+    }
+    return FALSE;
+}
+
 }  // namespace
 
-// Only key-downs and the listed characters aimed at the dialog or one of its children count; the
-// focused window is asked with WM_GETDLGCODE first and keeps any key it claims.
+// Only key-downs, with or without Alt, and the listed characters aimed at the dialog or one of its
+// children count. Alt keys go to the mnemonics without asking the focused window; for the others
+// it is asked with WM_GETDLGCODE first and keeps any key it claims.
 BOOL CDialog::IsDialogMessage(MSG* msg) {
     if (!msg || !m_hWnd)
         return FALSE;
     if (msg->hwnd != m_hWnd && !::IsChild(m_hWnd, msg->hwnd))
         return FALSE;
+    if (msg->message == WM_SYSKEYDOWN)
+        return pressMnemonic(*this, msg->wParam);
     const bool isKeyDown = msg->message == WM_KEYDOWN;
     const bool isDialogChar = msg->message == WM_CHAR &&
                               (msg->wParam == L'\t' || msg->wParam == 0x1B || msg->wParam == L'\r');
@@ -58,9 +119,7 @@
             if (code & DLGC_WANTTAB)
                 return FALSE;
             // Shift reverses the direction; the key is consumed even when no tab stop exists.
-            if (HWND next = ::GetNextDlgTabItem(m_hWnd, focus, shift ? TRUE : FALSE)) {
-                GotoDlgCtrl(CWnd::FromHandle(next));
-            }
+            gotoTabStop(*this, focus, shift ? TRUE : FALSE);
             return TRUE;
         }
         case VK_LEFT:
